The graphic page tests mark at most one field, the hit of letter C, and blank a single run of columns, always at the estimated column width. Nothing checks a line with two hit fields, which field decides the right end, hits on a second line, or a marked line below the view. Blanked columns are untested with several runs or with real font measurement, where a misplaced tint would mislead a reader about hidden data. Please cover these cases, and let the shared test setup take the hits and blanked columns a test needs. Existing checks must stay.

The setup function linesWithHitC takes a bool, and that bool decides everything about marking. When it is true, the page has exactly one hit, letter C on report line 2. When it is false, the page has no hits and marca is off. A test that wants two letters on one line, or hits on two lines, cannot get them from this function without building its own DisplayLineOptions.

The same limit shows in screen, which fills only entry 3 of fieldPositions. A hit of any other letter would meet a position whose column and width are both zero, so it would have no meaningful place to be drawn. A second usable field therefore needs a second entry as well as a second hit.

This matters because GraphicPage promises more than a single hit can show. The header describes fieldsRightEnd as the smallest right end of the hit fields of the first marked line. With one field, smallest, largest, first and last are all the same number, so a wrong choice among them would pass. The scroll target has the same problem, since only one line is ever marked.

The blanking test has a similar shape. Its rule is a lambda written inside the test, tied to columns 3 and 4 by the substr calls and by the pushed span {3, 2}. That proves one run is tinted at the estimated 7 pixels per column. It says nothing about two runs on one line, or about a tint whose position comes from measured text.

I replace the fixed choice with linesWithHits, which takes the list of LineHit values and turns marca on when the list is not empty. linesWithHitC stays as a thin wrapper, because its callers read well and need no other change. For true it passes the same single hit {'C', 2}, and for false it passes an empty list, so marca and hits have the same values as today.

Adding a second bool or a letter parameter to linesWithHitC would be the smaller step. It would still not express a hit on line 3 next to two hits on line 2, though, and it would make the name false. A list is the type that DisplayLineOptions already takes, so the test states its input in the terms of the code it exercises.

For the second field I give entry 5, letter E, column 2 and a width of 3. I deliberately place it to the left of C, although its letter comes later. If E lay to the right of C, code that simply kept the right end of the first letter would still give the expected answer. With E on the left, keeping the first letter's right end no longer gives it.

Take the hits C and E on line 2 and C on line 3. Today's setup can only produce the C hit on line 2, which gives one yellow frame at 63 pixels, 28 wide, with a right end of 91. With the new list, line 2 should have yellow frames at 7 pixels, 21 wide, and at 63 pixels, 28 wide. Line 3 should have one more at 63. The right end becomes 7 + 21 = 28, and the scroll target stays 26 because line 2 is still the first marked line.

I do not want these checks to depend on the order in which fields of one line are drawn, since nothing promises that order. The helper spansOf collects the left edge and width of every frame with a given brush colour and top, then sorts the pairs. The test separately asserts six frames in total, three bands and three marks, so a stray extra frame cannot slip past the colour filter.

The scroll rule needs a page that really scrolls. The letter C test uses a view 1000 pixels high, where the target of 26 is inside and verticalScroll is 0, and it checks the rule itself only through a direct scrollPositionFor call. With a view 20 pixels high the same target lies below the view, so the page should ask for 26 - 20 + 200 = 206. I also pin an absent target and a target of 19 in that view, and both should give 0. I leave out a target exactly equal to the view height, because the declared rule does not settle that case clearly enough.

For blanking, linesBlanking takes the spans, overwrites those columns of line 2 with blanks, and reports the same spans when it is asked for them. With {3, 2} it turns "secret" into "se  et", just as the inline rule does, so the existing checks in that test keep their meaning. Because one list drives both the blanks and the report, a test cannot state a span that disagrees with its text. The spans must fit inside the six characters of "secret", which both uses respect.

The new blanking case uses columns 2 and 5, which leaves "s cr t". At the estimated width the tints should be at 7 and 28 pixels, each 7 wide. With metrics that count a blank as 5 pixels and any other character as 3, the first tint should start at 3. The second should start at 3 + 5 + 3 + 3 = 14, and both should be 5 wide. The starts move by different amounts, so a tint that ignored the metrics, or measured the wrong text before the column, would be caught.

The tint frames are only half of that result, because blankedAreas probably serves the hint shown over a blocked field. I therefore check the measured areas at their edges. The first contains x = 3 but not x = 8, where the visible "cr" begins, and the second contains x = 14 but not x = 13. PageArea::contains is inclusive on the left and exclusive on the right, so these four points pin both the start and the end that matter.

All of this rests on behaviour the headers declare and the existing checks already show for simpler input, so I expect the program to satisfy it without any change. The letter C test also gains a check that its single field ends at 91 pixels, which gives the two-field result something to be compared with. The opening comment has to mention letter E and the shared blanking setup, because it currently names entry 3 alone. The new helpers need the standard algorithm, utility and vector headers.

@@ -3,23 +3,61 @@
  * fixed-pitch font. Hit letters and a find mark add coloured frames at the columns they name, and
  * blanked columns get a tint only when it is asked for. Custom FontMetrics set the column widths,
  * and the page side is capped. Most tests share three lines with kBand banding and a view whose
- * entry 3 gives the position used by the hit of letter C.
+ * entries 3 and 5 give the positions used by the hits of letters C and E. The blocking tests share
+ * two lines, with chosen columns of the second one blanked.
  */
 #include "core/render/graphic_page.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace vellumark::render {
 namespace {
 
 constexpr Colour kBand = 0xE0E0E0;
 
-PageDisplayLines linesWithHitC(bool marked) {
+// The three shared lines; an empty list leaves the search marks off.
+PageDisplayLines linesWithHits(const std::vector<LineHit>& hits) {
     DisplayLineOptions o;
     o.bandColour = kBand;
-    o.marca = marked;
-    if (marked) o.hits = {{'C', 2}};
+    o.marca = !hits.empty();
+    o.hits = hits;
     return buildDisplayLines("first\r\nsecond\r\nthird\r\n", o);
+}
+
+PageDisplayLines linesWithHitC(bool marked) {
+    if (marked) return linesWithHits({{'C', 2}});
+    return linesWithHits({});
+}
+
+// Two lines, with the given columns of "secret" blanked by a rule that names them.
+PageDisplayLines linesBlanking(const std::vector<ColumnSpan>& spans) {
+    DisplayLineOptions o;
+    o.blocker = FieldBlocker(
+        [spans](const std::string& line, int number, std::vector<ColumnSpan>* blanked) {
+            if (number != 2) return line;
+            std::string masked = line;
+            // Spans count columns from 1, the text from 0.
+            for (const ColumnSpan& s : spans)
+                std::fill_n(masked.begin() + (s.first - 1), s.count, ' ');
+            if (blanked) *blanked = spans;
+            return masked;
+        });
+    return buildDisplayLines("first\r\nsecret\r\n", o);
+}
+
+// Left edge and width of the frames of one colour at one top, from left to right.
+using Spans = std::vector<std::pair<int, int>>;
+
+Spans spansOf(const Page& page, Colour colour, int top) {
+    Spans spans;
+    for (const Frame& f : page.frames)
+        if (f.BrushColor == colour && f.Top == top) spans.emplace_back(f.Left, f.Width);
+    std::sort(spans.begin(), spans.end());
+    return spans;
 }
 
 GraphicPageInput screen(int viewWidth, int viewHeight) {
@@ -28,6 +66,8 @@
     in.viewHeight = viewHeight;
     // Entry 3, used by the hit of letter C, starts at column 10 and is 4 columns wide.
     in.fieldPositions[3] = {10, 4};
+    // Entry 5, used by hits of letter E, lies left of it: column 2, 3 columns wide.
+    in.fieldPositions[5] = {2, 3};
     return in;
 }
 
@@ -66,23 +106,15 @@
     EXPECT_EQ(mark.Top, 11 + 2);
     EXPECT_EQ(g.page.customWidth, 2000);
     EXPECT_EQ(g.scrollTarget, 11 + 11 + 4);
+    EXPECT_EQ(g.fieldsRightEnd, 7 * 9 + 7 * 4);
     EXPECT_EQ(g.verticalScroll, 0);  // the target is inside the view
     // 1500 - 1000 + 200 = 700, the same rule as the form overlay's 915 - 500 + 200.
     EXPECT_EQ(scrollPositionFor(1500, 1000), 700);
 }
 
 TEST(GraphicPage, BlankedColumnsAreTintedOnlyForTheScreen) {
-    DisplayLineOptions o;
-    // Columns 3 and 4 of line 2 blanked by a rule that names them.
-    o.blocker =
-        FieldBlocker([](const std::string& line, int number, std::vector<ColumnSpan>* blanked) {
-            if (number != 2) return line;
-            if (blanked) blanked->push_back({3, 2});
-            // Characters at indices 2 and 3 become blanks, so the span {3, 2} names columns 3 and
-            // 4.
-            return line.substr(0, 2) + "  " + line.substr(4);
-        });
-    const PageDisplayLines lines = buildDisplayLines("first\r\nsecret\r\n", o);
+    // The span {3, 2} names columns 3 and 4.
+    const PageDisplayLines lines = linesBlanking({{3, 2}});
     EXPECT_EQ(lines.ArrPag[1].LinhaRel.substr(0, 6), "se  et");
     EXPECT_EQ(lines.ArrPag[1].blanked, (std::vector<ColumnSpan>{{3, 2}}));
     EXPECT_TRUE(lines.ArrPag[0].blanked.empty());
@@ -106,6 +138,29 @@
     EXPECT_TRUE(shown.blankedAreas[0].contains(7 * 2, 11));
     EXPECT_FALSE(shown.blankedAreas[0].contains(7 * 4, 11));
     EXPECT_FALSE(shown.blankedAreas[0].contains(7 * 2, 0));
+}
+
+TEST(GraphicPage, HitFieldsOfOneLineEachGetAFrame) {
+    std::optional<FindMark> none;
+    const PageDisplayLines lines = linesWithHits({{'C', 2}, {'E', 2}, {'C', 3}});
+    const GraphicPage g = buildGraphicPage(lines, screen(2000, 1000), none);
+    // Three bands, two fields on line 2 and one on line 3.
+    ASSERT_EQ(g.page.frames.size(), 6u);
+    EXPECT_EQ(spansOf(g.page, kYellow, 11 + 2), (Spans{{7 * 1, 7 * 3}, {7 * 9, 7 * 4}}));
+    EXPECT_EQ(spansOf(g.page, kYellow, 22 + 2), (Spans{{7 * 9, 7 * 4}}));
+    // Line 2 is the first marked line; there E ends at 28 pixels, before C at 91.
+    EXPECT_EQ(g.fieldsRightEnd, 7 * 1 + 7 * 3);
+    EXPECT_EQ(g.scrollTarget, 11 + 11 + 4);
+}
+
+TEST(GraphicPage, MarkedLineBelowTheViewIsScrolledTo) {
+    std::optional<FindMark> none;
+    const GraphicPage g = buildGraphicPage(linesWithHitC(true), screen(300, 20), none);
+    EXPECT_EQ(g.scrollTarget, 26);
+    EXPECT_EQ(g.verticalScroll, 26 - 20 + 200);
+    // No target, or one inside the view, leaves the view at the top.
+    EXPECT_EQ(scrollPositionFor(std::nullopt, 20), 0);
+    EXPECT_EQ(scrollPositionFor(19, 20), 0);
 }
 
 TEST(GraphicPage, FindMarkIsDrawnOnce) {
@@ -154,6 +209,29 @@
     EXPECT_EQ(g.fieldsRightEnd, 6 * 3 + 3 * 5 + 4 * 5);
 }
 
+TEST(GraphicPage, EachBlankedSpanIsTintedAtItsOwnColumns) {
+    const PageDisplayLines lines = linesBlanking({{2, 1}, {5, 1}});
+    EXPECT_EQ(lines.ArrPag[1].LinhaRel.substr(0, 6), "s cr t");
+
+    std::optional<FindMark> none;
+    GraphicPageInput in = screen(300, 100);
+    in.tintBlanked = true;
+    const GraphicPage estimated = buildGraphicPage(lines, in, none);
+    EXPECT_EQ(spansOf(estimated.page, kBlankedTint, 11 + 2), (Spans{{7 * 1, 7}, {7 * 4, 7}}));
+
+    const NarrowMetrics metrics;
+    in.metrics = &metrics;
+    const GraphicPage measured = buildGraphicPage(lines, in, none);
+    // "s" is 3 pixels wide and "s cr" is 3 + 5 + 3 + 3 = 14; each blank is 5.
+    EXPECT_EQ(spansOf(measured.page, kBlankedTint, 11 + 2), (Spans{{3, 5}, {14, 5}}));
+    ASSERT_EQ(measured.blankedAreas.size(), 2u);
+    // The visible "cr" between the two areas belongs to neither.
+    EXPECT_TRUE(measured.blankedAreas[0].contains(3, 11));
+    EXPECT_FALSE(measured.blankedAreas[0].contains(8, 11));
+    EXPECT_FALSE(measured.blankedAreas[1].contains(13, 11));
+    EXPECT_TRUE(measured.blankedAreas[1].contains(14, 11));
+}
+
 TEST(GraphicPage, HugeFontsGiveAPageCutToTheLargestSide) {
     std::optional<FindMark> none;
     GraphicPageInput in = screen(10, 10);
